The StartMessage tests are set up on the premise that a playing intro can only have been started by the message. That premise does not hold: the intro animation can already start while the fixture is being built, so checking that it plays may prove nothing. The intro should be still until the menu enters a showing state, and the tests should pin that down.

The fixture creates the "StartMessage" object active, adds a `SimpleAnimation` to it, and only then sets `playAutomatically` to false. In this engine `AddComponent` runs a component's hooks at once when its object is active in a loaded scene. `SimpleAnimation` has `playAutomatically` true by default and plays each time it becomes active and enabled. The assignment therefore comes too late to stop that first automatic play, and the comment above it promises something the setup does not deliver.

This matters most in `WithoutALevelShowsNothingAndStillPlaysTheIntro`. It moves the menu to `InLevel` and expects `intro->isPlaying()` to be true. If the animation is still running from its own enabling, that check passes even when the message never calls `Play`. Hiding the message in the initial state might happen to interrupt the animation, which would still have to be checked, but the fixture should not depend on such a side effect to make its own comment true.

I keep the object inactive while the animation is added and configured, then activate it. The fixture already keeps `creatorObject` inactive while its component is added, though it never activates it, so the first half of the approach is familiar here. Calling `Stop` after setting the fields would be shorter, but it lets the unwanted play happen and leaves the animation where it stopped, instead of never having started. I activate the object before the text and the `StartMessage` are added, so those two still join an active object, exactly as they do now. Delaying activation until the end would also change when the message's own hooks run, and this problem does not call for that.

Take a test that reads `intro->isPlaying()` before any menu change. With the present setup, the animation starts inside `AddComponent` with an empty clip, then receives a `length` of 2.0 seconds, so unless something interrupts it, it is probably still playing when the test body begins. With the new setup, its first enabling already sees `playAutomatically` as false, so `isPlaying()` is false and `time()` is 0. After `SetState(Menu::InLevel)`, `isPlaying()` is true, and now only the message can be the cause.

The tests should state this premise instead of leaving it to a comment. A new case steps 30 frames in the initial state and another 30 in `LevelSeletor`, expecting a still intro at time 0 after each, and then expects it to play on `InLevel`. Those 60 frames are about one second, well inside the two-second clip, so an intro started too early could not have finished unnoticed. `LevelSeletor` is worth including because it is a real state change to a state that does not show the message. The case without a level also gets an `ASSERT_FALSE` before its state change, so its final check on the intro proves a start, while its check that stale text is cleared stays as it is.

@@ -33,10 +33,14 @@
         creator = creatorObject->AddComponent<LevelCreator>();
 
         sky::SceneObject* object = world.Create("StartMessage");
+        // Inactive while the intro is set up: on an active object AddComponent enables the
+        // animation at once, and it would play before automatic play could be turned off.
+        object->SetActive(false);
         intro = object->AddComponent<sky::SimpleAnimation>();
         // With automatic play off, a playing intro can only have been started by the message.
         intro->playAutomatically = false;
         intro->clip.length = 2.0f;
+        object->SetActive(true);
         text = world.Create("Text", object)->AddComponent<sky::UIText>();
         message = object->AddComponent<StartMessage>();
         message->menuState = menu;
@@ -82,7 +86,26 @@
     }
 }
 
+TEST_F(StartMessageTest, TheIntroStaysStillUntilAShowingState) {
+    // Both waits together take about a second, inside the clip of two seconds, so an intro that
+    // had started too early would still be playing.
+    world.Step(30);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(intro->time(), 0.0f);
+
+    // A real state change, but to a state that does not show the message.
+    menu->SetState(Menu::LevelSeletor);
+    world.Step(30);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(intro->time(), 0.0f);
+
+    menu->SetState(Menu::InLevel);
+    EXPECT_TRUE(intro->isPlaying());
+}
+
 TEST_F(StartMessageTest, WithoutALevelShowsNothingAndStillPlaysTheIntro) {
+    // Still before the state change, so that playing after it proves a start.
+    ASSERT_FALSE(intro->isPlaying());
     // Old text shows whether the message clears it or merely leaves it alone.
     text->text = "stale";
     menu->SetState(Menu::InLevel);
